The HEIF files built for the item-structure tests are simpler than the ones cameras and encoders write. Every reference in them is a derivation, an item has at most one property, and no two items share a property. No test derives an image through an overlay. A reader that followed a thumbnail reference, or looked for the size only in an item's first property, could still pass these built cases. Let the built files carry other reference types, several properties per item and shared properties, and cover those cases and overlays. Existing checks must keep their expectations.

The tests describe a HEIF file with a few small values: a list of items, a list of derivations and a layout. The weakness is in what those values can express. `Derivations` is a vector of pairs holding an item id and the ids it names, so it has no room for a reference type, and the loop in `heif_file` writes each pair as a `dimg` box. Whatever a test asks for, the `iref` box contains derivations and nothing else.

Properties are just as limited. `item_properties` skips an item without a size and gives any other item one `ispe`, preceded in `ipma` by a literal association count of 1. The size is therefore always the first and only property of its item. In files that encoders write, an image item normally also has a codec configuration and often a rotation, and items with equal properties usually point at the same box.

This matters because the parser's contract is about telling these things apart. `HeifItem` promises the size that the `ispe` property declares, and its sources are the items that a derived image names. The contract also lists overlays next to grids and identities as derived images. A parser that took the first property for the size, or treated any reference from the primary as a derivation, would give the same answers as a correct one on the files the present builder writes.

I considered writing the new files out by hand, byte string by byte string. That suits one malformed association, but here it would repeat the `meta`, `pitm` and `iinf` scaffolding in each case and would cover one layout at a time. Extending the builder keeps the test inputs readable as lists of items, and the layout variations then cost nothing extra.

For references I replace the pair with a small aggregate, `Reference`, whose third member is the type and defaults to `dimg`. An initialiser such as `{1, {2, 3}}` still means that item 1 is derived from items 2 and 3, so the existing calls compile and produce the same bytes. An initialiser such as `{5, {1}, "thmb"}` now makes item 5 a thumbnail of item 1. With 16-bit ids its payload is the three 16-bit numbers 5, 1 and 1, so the box is 14 bytes long. The alias becomes `References`, because `Derivations` would be a misleading name for a list that can hold a thumbnail.

One call needs attention. `nested_grids` builds its list with `emplace_back(grid, ...)`, which works for a pair through its constructor. For an aggregate that form depends on parenthesised aggregate initialisation, which not every compiler in use supports equally well. `push_back` with a braced value does the same job without that dependency.

For properties, `Item` gets a list of further property boxes that are associated ahead of the `ispe`. Putting them ahead is deliberate: the size is then never the first association of an item that has both, which is the position a careless reader would get wrong. A separate `dangling` flag adds an association with a property that is not there. It uses index 127, the largest that the 7-bit form of `ipma` can hold and far more than the number of properties any of these files writes.

Sharing becomes a third member of `Layout`. When it is off, each use of a property writes its own box, as today. When it is on, a property box that was already written is found again and its index reused. I keep it a choice rather than always sharing, because the present files give two items of equal size separate boxes, and that arrangement should stay covered as well.

The existing size test shows the effect. It has a grid of 1024 x 512 and two coded tiles of 512 x 512. Under the present lines the grid uses property 2 and the two tiles use properties 3 and 4, because property 1 is the unused `free` box. The unshared layouts keep exactly those indices. In the shared layouts both tiles use property 3, and the expected sizes are the same. That test now runs over `EVERY_LAYOUT`, which combines both id widths, both index widths and both sharing modes, so it covers eight layouts where it covered four.

The new size test goes further. Item 5 has a configuration box and a size of 512 x 512, both equal to those of item 2. Without sharing, its associations are indices 10 and 11 of eleven properties; with sharing they are 4 and 5 of six. In either case the walk must report 512 x 512 for item 5. Item 3 has only a configuration, so it must report 0 x 0, which shows that another property is not mistaken for a size. Items 1 and 4 also have an `irot` box, and the expected value remains the declared size, because that is what the contract of `HeifItem` describes.

The dangling case uses the same grid and tile twice. With the tile intact, the walk gives a single `hvc1` coding. With the extra association the walk must not finish, since the contract names an item associated with a property that is not there as one of the places where it stops. I compare with `UNREADABLE`, because `codings_of` probably reports an unfinished walk the same way as no result at all.

Overlays need no builder change, since the item type is already free text, but they do need a test. An `iovl` item over items 2 and 4 should give their codings in the order they are named. An overlay over a coded item and a grid should keep both source lists and reach five items. I place the grid last among the overlay's sources, so that the expected order does not depend on whether the walk goes depth first or breadth first. An overlay that names nothing, or itself, must be refused just as a grid is.

For the other reference types I want both directions. Metadata, a thumbnail and an auxiliary image that point at the primary must not appear among its items, so a file with six items and four references still yields three walked items. A reference of another type that starts at the grid and stands ahead of its `dimg` box must not take the place of the tiles. A grid whose only reference is a `cdsc` names no sources and so cannot be followed. Running these with both id widths also covers the 32-bit form of `iref`.

I leave out inputs for which the contract gives no clear answer, such as an association with index 0 or two `ispe` boxes on one item. A test would then fix a behaviour that nobody has chosen. The only new include is `<algorithm>`, for the search that finds a shared property.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,52 +31,94 @@
     std::string type;
     std::uint32_t width = 0;  // with a size, the item gets an ispe property
     std::uint32_t height = 0;
+    std::vector<std::string> properties = {};  // further property boxes, associated ahead of the ispe
+    bool dangling = false;                     // also associated with a property that is not there
 };
 
-using Derivations = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
-
-// How the boxes number their items and properties.
+// One box of iref. A derived image names its sources with 'dimg'; other types link an image with
+// its metadata ('cdsc'), its thumbnail ('thmb') or its auxiliary images ('auxl').
+struct Reference {
+    std::uint32_t from;
+    std::vector<std::uint32_t> to;
+    std::string type = "dimg";
+};
+
+using References = std::vector<Reference>;
+
+// How the boxes number their items and properties, and whether items share a property.
 struct Layout {
     std::uint8_t id_version = 0;  // 0: 16-bit item ids; 1: 32-bit
     bool wide_indices = false;    // 15-bit property indices in ipma
+    bool shared = false;          // equal property boxes are written once, for all their items
 };
 
-// The item properties: an ispe for each item with a size, behind a property that no item uses
-// (so that the indices are not simply the item order), associated in one ipma box.
+const Layout EVERY_LAYOUT[] = {{0, false, false}, {1, false, false}, {0, true, false}, {1, true, false},
+                               {0, false, true},  {1, false, true},  {0, true, true},  {1, true, true}};
+
+// The layout, for test messages.
+std::string layout_text(Layout layout) {
+    return "ids " + std::to_string(layout.id_version) + ", wide " + std::to_string(layout.wide_indices) +
+           ", shared " + std::to_string(layout.shared);
+}
+
+// The index of a property that is not there: the largest one the 7-bit form of ipma holds, far
+// above the number of properties in any file built here.
+constexpr std::uint32_t MISSING_PROPERTY = 127;
+
+// The item properties: for each item its further properties, then an ispe if it has a size. They
+// stand behind a property that no item uses (so that the indices are not simply the item order)
+// and are associated in one ipma box.
 std::string item_properties(const std::vector<Item>& items, Layout layout) {
     const int id_bytes = layout.id_version == 0 ? 2 : 4;
-    std::string properties = box("free", "");
+    std::vector<std::string> written = {box("free", "")};
+    // Indices count from 1.
+    const auto index_of = [&](const std::string& property) {
+        if (layout.shared) {
+            const auto at = std::find(written.begin(), written.end(), property);
+            if (at != written.end()) return static_cast<std::uint32_t>(at - written.begin() + 1);
+        }
+        written.push_back(property);
+        return static_cast<std::uint32_t>(written.size());
+    };
     std::string associations;
     std::uint32_t entries = 0;
     for (const Item& item : items) {
-        if (item.width == 0 && item.height == 0) continue;
-        properties += full_box("ispe", 0, be(item.width, 4) + be(item.height, 4));
-        const std::uint32_t index = 1 + ++entries;
-        associations += be(item.id, id_bytes) + '\x01' + (layout.wide_indices ? be(index | 0x8000, 2) : be(index | 0x80, 1));
+        std::vector<std::uint32_t> indices;
+        for (const std::string& property : item.properties) indices.push_back(index_of(property));
+        if (item.width != 0 || item.height != 0)
+            indices.push_back(index_of(full_box("ispe", 0, be(item.width, 4) + be(item.height, 4))));
+        if (item.dangling) indices.push_back(MISSING_PROPERTY);
+        if (indices.empty()) continue;
+        ++entries;
+        associations += be(item.id, id_bytes) + be(static_cast<std::uint32_t>(indices.size()), 1);
+        for (const std::uint32_t index : indices)
+            associations += layout.wide_indices ? be(index | 0x8000, 2) : be(index | 0x80, 1);
     }
     if (entries == 0) return {};
+    std::string properties;
+    for (const std::string& property : written) properties += property;
     return box("iprp", box("ipco", properties) +
                            full_box("ipma", layout.id_version, be(entries, 4) + associations, layout.wide_indices ? 1 : 0));
 }
 
 // A HEIF file's boxes as far as the item structure goes: ftyp, then meta with pitm, iinf, iref and
 // the item properties.
-std::string heif_file(std::uint32_t primary, const std::vector<Item>& items, const Derivations& derivations,
+std::string heif_file(std::uint32_t primary, const std::vector<Item>& items, const References& references,
                       Layout layout = {}) {
     const int id_bytes = layout.id_version == 0 ? 2 : 4;
     std::string infes;
     for (const Item& item : items)
         infes += full_box("infe", layout.id_version == 0 ? 2 : 3, be(item.id, id_bytes) + be(0, 2) + item.type + "name\0"s);
-    std::string references;
-    for (const auto& [from, to] : derivations) {
+    std::string reference_boxes;
+    for (const auto& [from, to, type] : references) {
         std::string payload = be(from, id_bytes) + be(static_cast<std::uint32_t>(to.size()), 2);
         for (std::uint32_t t : to) payload += be(t, id_bytes);
-        references += box("dimg", payload);
+        reference_boxes += box(type, payload);
     }
     std::string meta = full_box("hdlr", 0, be(0, 4) + "pict" + std::string(13, '\0')) +
                        full_box("pitm", layout.id_version, be(primary, id_bytes)) +
                        full_box("iinf", layout.id_version, be(static_cast<std::uint32_t>(items.size()), id_bytes) + infes);
-    if (!derivations.empty()) meta += full_box("iref", layout.id_version, references);
+    if (!references.empty()) meta += full_box("iref", layout.id_version, reference_boxes);
     meta += item_properties(items, layout);
     return box("ftyp", "heic" + be(0, 4) + "mif1heic") + full_box("meta", 0, meta);
 }
@@ -108,11 +151,11 @@
 // this type.
 std::string nested_grids(int count, int times, const std::string& coding) {
     std::vector<Item> items;
-    Derivations derivations;
+    References derivations;
     for (std::uint32_t grid = 1; grid <= static_cast<std::uint32_t>(count); ++grid) {
         items.push_back({grid, "grid", 64, 64});
         const std::uint32_t next = grid == static_cast<std::uint32_t>(count) ? 100 : grid + 1;
-        derivations.emplace_back(grid, std::vector<std::uint32_t>(static_cast<std::size_t>(times), next));
+        derivations.push_back({grid, std::vector<std::uint32_t>(static_cast<std::size_t>(times), next)});
     }
     items.push_back({100, coding, 64, 64});
     return heif_file(1, items, derivations);
@@ -143,6 +186,42 @@
     EXPECT_TRUE((*walked)[2].sources.empty());
     // Of two 'dimg' boxes of one item the first counts.
     EXPECT_EQ(codings_of(heif_file(1, items, {{1, {2}}, {1, {4}}})), Codings{"hvc1"});
+}
+
+TEST(HeifItems, OverlaysAreFollowedToTheImagesTheyCompose) {
+    const std::vector<Item> items = {{1, "iovl"}, {2, "hvc1"}, {3, "grid"}, {4, "av01"}, {5, "hvc1"}};
+    EXPECT_EQ(codings_of(heif_file(1, items, {{1, {2, 4}}})), (Codings{"hvc1", "av01"}));
+
+    // An overlay of a coded image and a grid: both keep the items they name.
+    const auto walked = items_of(heif_file(1, items, {{1, {2, 3}}, {3, {5, 4}}}));
+    ASSERT_TRUE(walked.has_value());
+    ASSERT_EQ(walked->size(), 5u);
+    EXPECT_EQ(std::string((*walked)[0].type.data(), 4), "iovl");
+    EXPECT_EQ((*walked)[0].sources, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ((*walked)[2].id, 3u);
+    EXPECT_EQ((*walked)[2].sources, (std::vector<std::uint32_t>{5, 4}));
+
+    EXPECT_EQ(codings_of(heif_file(1, items, {})), UNREADABLE);          // an overlay of nothing
+    EXPECT_EQ(codings_of(heif_file(1, items, {{1, {2, 1}}})), UNREADABLE);  // an overlay of itself
+}
+
+// Files link their images with metadata, thumbnails and alpha planes in the same iref box; none of
+// those references makes an image part of another.
+TEST(HeifItems, ReferencesOfOtherTypesAreNotDerivations) {
+    const std::vector<Item> items = {{1, "grid"}, {2, "hvc1"}, {3, "hvc1"}, {4, "Exif"}, {5, "av01"}, {6, "av01"}};
+    for (const Layout layout : {Layout{0}, Layout{1}}) {
+        SCOPED_TRACE(layout_text(layout));
+        const References around = {{4, {1}, "cdsc"}, {5, {1}, "thmb"}, {6, {1}, "auxl"}, {1, {2, 3}}};
+        const auto walked = items_of(heif_file(1, items, around, layout));
+        ASSERT_TRUE(walked.has_value());
+        ASSERT_EQ(walked->size(), 3u);
+        EXPECT_EQ((*walked)[0].sources, (std::vector<std::uint32_t>{2, 3}));
+
+        // Another reference of the grid itself, ahead of its tiles, does not stand in for them.
+        EXPECT_EQ(codings_of(heif_file(1, items, {{1, {5}, "auxl"}, {1, {2, 3}}}, layout)), (Codings{"hvc1", "hvc1"}));
+        EXPECT_EQ(codings_of(heif_file(1, items, {{1, {2, 3}, "cdsc"}}, layout)), UNREADABLE);
+        EXPECT_EQ(codings_of(heif_file(2, items, {{2, {5}, "cdsc"}}, layout)), Codings{"hvc1"});
+    }
 }
 
 // Grids that name the next one many times would make a walk that follows every name take time
@@ -226,8 +305,8 @@
 
 TEST(HeifItems, DeclaredSizesComeFromTheItemsIspeProperties) {
     const std::vector<Item> items = {{1, "grid", 1024, 512}, {2, "hvc1", 512, 512}, {3, "hvc1"}, {4, "hvc1", 512, 512}};
-    for (const Layout layout : {Layout{0, false}, Layout{1, false}, Layout{0, true}, Layout{1, true}}) {
-        SCOPED_TRACE(testing::Message() << "ids " << int{layout.id_version} << ", wide " << layout.wide_indices);
+    for (const Layout layout : EVERY_LAYOUT) {
+        SCOPED_TRACE(layout_text(layout));
         const auto walked = items_of(heif_file(1, items, {{1, {2, 3, 4}}}, layout));
         ASSERT_TRUE(walked.has_value());
         ASSERT_EQ(walked->size(), 4u);
@@ -248,6 +327,41 @@
                      box("iprp", box("ipco", full_box("ispe", 0, be(64, 4) + be(64, 4))) +
                                      full_box("ipma", 0, be(1, 4) + be(1, 2) + '\x01' + '\x82')));
     EXPECT_EQ(codings_of(bad_index), UNREADABLE);
+}
+
+// Image items carry a codec configuration and often a rotation next to their size, and items with
+// equal properties may share them.
+TEST(HeifItems, DeclaredSizesAreFoundAmongOtherProperties) {
+    const std::string config = box("hvcC", "0123456789");
+    const std::string rotation = box("irot", "\x01");  // a quarter turn; the declared size stays as it is
+    const std::vector<Item> items = {{1, "grid", 1024, 512, {rotation}},
+                                     {2, "hvc1", 512, 512, {config}},
+                                     {3, "hvc1", 0, 0, {config}},  // properties, but no ispe
+                                     {4, "hvc1", 512, 256, {config, rotation}},
+                                     {5, "hvc1", 512, 512, {config}}};
+    for (const Layout layout : EVERY_LAYOUT) {
+        SCOPED_TRACE(layout_text(layout));
+        const auto walked = items_of(heif_file(1, items, {{1, {2, 3, 4, 5}}}, layout));
+        ASSERT_TRUE(walked.has_value());
+        ASSERT_EQ(walked->size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ((*walked)[i].id, items[i].id) << i;
+            EXPECT_EQ((*walked)[i].width, items[i].width) << i;
+            EXPECT_EQ((*walked)[i].height, items[i].height) << i;
+        }
+    }
+}
+
+TEST(HeifItems, ATileWithAPropertyThatIsNotThereCannotBeFollowed) {
+    const std::string config = box("hvcC", "0123456789");
+    const std::vector<Item> sound = {{1, "grid", 64, 64}, {2, "hvc1", 64, 64, {config}}};
+    std::vector<Item> broken = sound;
+    broken[1].dangling = true;
+    for (const Layout layout : EVERY_LAYOUT) {
+        SCOPED_TRACE(layout_text(layout));
+        EXPECT_EQ(codings_of(heif_file(1, sound, {{1, {2}}}, layout)), Codings{"hvc1"});
+        EXPECT_EQ(codings_of(heif_file(1, broken, {{1, {2}}}, layout)), UNREADABLE);
+    }
 }
 
 TEST(HeifItems, AnAvifFileIsCodedWithAv1) {
